The home page link in the version dialog answers only to a left mouse click. The page cannot be opened from the keyboard, and its address cannot be taken to another browser or a message, because the dialog shows just the page's name. Please give the link a context menu with two entries, open the page and copy its address. A right click on the link or the keyboard's context menu key should bring it up. Tell the user if copying fails. While the page is being opened the menu should stay away, and right clicks elsewhere should behave as they do now.

The constructor binds two commands: `kLinkId` runs `lblHomePage_Click`, and `IDCANCEL` runs `Unload`. The link is a label, and it is probably not a tab stop, so the only route to `lblHomePage_Click` is a left click. Someone working from the keyboard can close the dialog with Esc but cannot open the page. The address itself is probably not shown anywhere in the dialog either, since the label carries the page's name.

A context menu on the link answers both needs with one familiar control. `HandleDialogMessage` has no branch for `WM_CONTEXTMENU` beside `WM_SETCURSOR` and `WM_CLOSE`, so today a right click on the link most likely ends in default processing and shows nothing. Windows sends that same message for a right click, for Shift+F10 and for the menu key, so one new case serves mouse and keyboard alike.

I consider making the label a tab stop with its own Enter handling instead. A static control draws no focus rectangle and ignores Enter, so that route needs subclassing or a different control class, and it still gives no way to copy the address. Ctrl+C on the dialog is another candidate, but nothing on screen would tell the user that it exists. The menu shows its own choices.

For the commands I rely on what the dialog already has. The command table treats a menu item's command like a button click, both with notification 0, and `DialogBase` routes `WM_COMMAND` into it. If the open item carries `kLinkId`, choosing it runs exactly the handler that a click runs, including the `linkState_` check at its top. Only copying needs a new id. `kLinkId` is 105 and `IDC_IMG_PROFILE` starts the control ids at 100, so the five names in `ControlId` end at 104. `kLinkId + 1`, which is 106, is therefore free.

`TrackPopupMenu` without `TPM_RETURNCMD` posts the chosen command to the dialog. That suits me better than a returned id, because the menu is already closed and destroyed when `lblHomePage_Click` starts its wait. It also means that the case touches no member after the menu call. If the dialog goes away while the menu is up, only `DestroyMenu` remains to be done, and that call does not depend on the window.

The case has to tell three situations apart. With a mouse position, `wp` names the window that was right-clicked, and the menu belongs there only if that window is `lblHomePage_`. For any other window the case returns `FALSE`, so default processing goes on, which matters for the title bar and its system menu. From the keyboard, `wp` names the focused window, which is probably the dialog itself. Comparing it with the link would then wrongly refuse the menu, so in that situation I do not look at `wp` at all.

The keyboard is recognised by its position: Windows passes -1 for both coordinates. I test the two coordinates instead of comparing the whole `LPARAM` with -1. On 64-bit builds a value packed by `MAKELPARAM(-1, -1)` is not equal to -1, although it means the same thing. A real mouse position of exactly (-1, -1) on a second monitor is ambiguous in the message itself, and the only consequence is that the menu opens under the link.

The coordinates must be read as signed values. On a monitor to the left of the primary one, a right click at x = -200 arrives with 65336 in the low word. `LOWORD` alone would send the menu far to the right, while `GET_X_LPARAM` gives -200. That macro comes from `windowsx.h`, so the file gains that include, placed after the project headers so that its many macros cannot affect them.

Two inputs show the difference. Take a right click on the link at screen position (640, 400). The present lines have no case for it and no menu appears, while the new case finds `wp` equal to `lblHomePage_` and opens the menu at (640, 400). Then take Shift+F10 with the link's window rectangle having left 700 and bottom 512. The present lines again offer nothing, while `LinkMenuPoint` returns (700, 512), so the menu drops down directly beneath the link.

There is one moment when the menu should not appear, namely while `linkState_` is true. The launcher waits during the opening, and messages go on being dispatched inside that wait. A popup menu runs its own loop, so one opened there would keep the wait from returning until the user dismissed it. The open item would have no effect at that time anyway. The case therefore swallows the request and returns `TRUE` without showing anything.

Copying needs care over ownership. `CF_UNICODETEXT` wants a moveable global block that ends in a zero character, so a text of 10 characters takes 22 bytes. I allocate it with `GHND`, whose zero fill supplies the terminator. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. If opening, emptying or setting fails, it is still ours and is freed. I prepare the block before opening the clipboard, so running out of memory does not wipe what the user had there.

Another program can hold the clipboard open, and `OpenClipboard` then fails through no fault of the user. A silent failure would leave old clipboard contents to be pasted in place of the address. The dialog already holds a `MessageSink`, so the copy handler reports the failure there under the existing `kErrorTitle`. I do not retry in a loop, because choosing the menu item again is easy and a retry would add a wait of its own.

The comment above `lblHomePage_Click` speaks only of clicks. Once the menu also leads there it would be incomplete, so I extend it to name the menu's open item. The function itself stays as it is. Its call to `MouseIsOver` still makes sense, because after a menu choice the pointer may or may not rest on the link, and that check probably decides whether the hourglass is set at once.

A test can stay clear of the menu's own loop. Sending `WM_COMMAND` with id 106 to the open dialog should leave the home page address on the clipboard as Unicode text, and with the clipboard held open by another window it should record one message titled with `kErrorTitle`. Sending `WM_COMMAND` with `kLinkId` should still open the page once. A `WM_CONTEXTMENU` sent while `Opening()` is true should return without showing a menu. The placement of the menu from mouse and keyboard is best checked by hand, including on a monitor with negative coordinates.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 #include <string>
+#include <windowsx.h>
 
 namespace qv {
 
@@ -17,6 +18,12 @@
 constexpr int kClientWidthTwips = 5790, kClientHeightTwips = 1335;
 
 enum ControlId : int { IDC_IMG_PROFILE = 100, IDC_LABEL1, IDC_LBL_VER, IDC_LABEL3, IDC_LABEL4 };
+
+// The link's context menu. Its open item carries the link's own id, so it runs the click.
+constexpr int kCopyAddressId = FormVersion::kLinkId + 1;
+constexpr wchar_t kOpenItem[] = L"開く(&O)";
+constexpr wchar_t kCopyAddressItem[] = L"アドレスをコピー(&C)";
+constexpr wchar_t kCopyFailedMessage[] = L"アドレスをコピーできませんでした。";
 
 // The link's own cursor from the program's resources; shared, so never destroyed.
 HCURSOR LinkCursor() {
@@ -25,6 +32,70 @@
                                            LR_SHARED));
 }
 
+// A moveable block holding `text` and its terminating zero, as CF_UNICODETEXT wants it; null
+// when there is no memory for it.
+HGLOBAL ClipboardBlock(std::wstring_view text) {
+    HGLOBAL block = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t)); // zero-filled
+    if (block == nullptr) {
+        return nullptr;
+    }
+    auto* characters = static_cast<wchar_t*>(GlobalLock(block));
+    if (characters == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    text.copy(characters, text.size());
+    GlobalUnlock(block);
+    return block;
+}
+
+// Replaces the clipboard's contents with `text`; false when that failed (another program has
+// the clipboard open, say).
+bool CopyToClipboard(HWND owner, std::wstring_view text) {
+    HGLOBAL block = ClipboardBlock(text);
+    if (block == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied) {
+        GlobalFree(block); // the system owns it only once SetClipboardData has taken it
+    }
+    return copied;
+}
+
+// WM_CONTEXTMENU from the keyboard (Shift+F10, the menu key) has -1, -1 for its position.
+bool AskedByKeyboard(LPARAM position) {
+    return GET_X_LPARAM(position) == -1 && GET_Y_LPARAM(position) == -1;
+}
+
+// The link's menu opens at the mouse, or under the link when the keyboard asked for it.
+POINT LinkMenuPoint(HWND link, LPARAM position) {
+    if (!AskedByKeyboard(position)) {
+        return POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    }
+    RECT r{};
+    GetWindowRect(link, &r);
+    return POINT{r.left, r.bottom};
+}
+
+// Shows the link's menu; the chosen item reaches `dialog` as a posted WM_COMMAND.
+void ShowLinkMenu(HWND dialog, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    AppendMenuW(menu, MF_STRING, FormVersion::kLinkId, kOpenItem);
+    AppendMenuW(menu, MF_STRING, kCopyAddressId, kCopyAddressItem);
+    SetMenuDefaultItem(menu, FormVersion::kLinkId, FALSE); // what a plain click does
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                   nullptr);
+    DestroyMenu(menu);
+}
+
 bool MouseIsOver(HWND control) {
     POINT p{};
     return GetCursorPos(&p) && WindowFromPoint(p) == control;
@@ -37,6 +108,11 @@
     : launcher_(launcher), waiter_(waiter), messages_(messages), debugLog_(debugLog),
       busyCursor_(busyCursor) {
     OnClick(kLinkId, [this] { lblHomePage_Click(); });
+    OnClick(kCopyAddressId, [this] {
+        if (!CopyToClipboard(hwnd_, kHomePageAddress)) {
+            messages_.ShowMessage(kCopyFailedMessage, kErrorTitle);
+        }
+    });
     OnClick(IDCANCEL, [this] { Unload(); }); // Esc, as the close box
 }
 
@@ -67,6 +143,16 @@
             return TRUE;
         }
         return FALSE;
+    case WM_CONTEXTMENU:
+        // The keyboard's request names the focused window, not the link; it is meant all the same.
+        if (!AskedByKeyboard(lp) && reinterpret_cast<HWND>(wp) != lblHomePage_) {
+            return FALSE;
+        }
+        // No menu while the page is being opened: its own loop would hold up the launcher's wait.
+        if (!linkState_) {
+            ShowLinkMenu(hwnd_, LinkMenuPoint(lblHomePage_, lp));
+        }
+        return TRUE;
     case WM_CLOSE:
         Unload();
         return TRUE;
@@ -139,7 +225,8 @@
     return busyCursor_.ShowIfBusy();
 }
 
-// Every click opens the page once; a click while it is being opened is not another one.
+// Every click, and the open item of the link's menu, opens the page once; a click while it is
+// being opened is not another one.
 void FormVersion::lblHomePage_Click() {
     if (linkState_) {
         return;
